The Settings window test is named for making each pane anew, yet it chooses Connect, Assistants, Support and About once each and checks only the widget's type. A window that kept its old panes and brought them back would pass. Please extend the tests so that coming back to any of these four panes has to give a new one, and so that a "Copied" mark left on the Support pane is gone on return. They should also confirm that the chosen row is highlighted and the rows of the other panes covered here are not. Program behaviour stays as it is.

TheWindowMakesEachPaneAnew makes a promise in its name that its body does not test. It chooses Pane::connect, Pane::assistants, Pane::support and Pane::about once each, and after each choice it casts paneWidget() to the expected class. That proves each row is wired to the right type of pane. It says nothing about whether a pane is new, because the window never comes back to one it has already shown.

The gap matters because SettingsView documents the behaviour as a guarantee: a pane is made anew each time it is chosen, so its own state starts afresh. Keeping the widgets in a map and switching between them would be a tempting optimisation, and it would break that guarantee. A user would then see it most plainly on the Support pane, where a button could still read "Copied" long after the clipboard had moved on to something else.

Take a window that keeps its panes as the example. Under the present test the sequence is connect, assistants, support, about, and all four casts succeed, so the test passes. If the same sequence runs twice, the second choice of Pane::connect returns the first ConnectSettings again, and a test that can recognise that widget fails. With a window that really builds a new pane, the second ConnectSettings carries nothing from the first round, and the test passes.

The question is how to recognise an old widget. Comparing addresses is the obvious way, but it is unreliable, because a new pane may be allocated where the deleted one stood, and the test would then fail for no reason. A QPointer that must become null avoids this, but it ties the test to the moment of deletion. If the view uses deleteLater, that moment depends on event loop levels, and deletion is not what the test is about anyway.

I prefer to leave a mark on the widget itself. A dynamic property set with setProperty lives exactly as long as the object, and property() gives an invalid QVariant on an object where nobody has set it. So each visit first expects the "visited" property to be invalid and then sets it to true. On a reused pane the second visit reads true and fails, while on a new pane it reads an invalid value whatever its address is.

This check belongs in the fixture next to choose(), because it is needed for four classes and in more than one test. A small template, chooseFresh, chooses the pane, casts it to the expected class, checks and sets the mark, and returns the widget. It uses EXPECT_NE rather than ASSERT_NE because a function that returns a value cannot use the fatal form. It therefore guards the property access with an if, and callers that go on to use the pointer assert it themselves. The messages name the pane through rawValue, so a failure inside the helper still says which pane it concerns.

The type checks are all kept, since chooseFresh makes the same qobject_cast and expects a non-null result. The window test then becomes two rounds over the four panes, with SCOPED_TRACE telling the rounds apart. I do not choose the same pane twice in a row. Whether a second click on the current row should rebuild the pane is a different question, and the view's comment does not clearly settle it.

choose() is also the right place to check the row's highlight. At present it clicks the row and delivers the posted events, and nothing looks at whether the view's own idea of the choice follows. When switching from Support to About, pane() should be Pane::about, the About row should report selected() and the Support row should not. I include Pane::general in the rows checked, because it is the pane the view starts with and its highlight has to go at the first choice. The other tests that go through choose() get the same checks without further work, and the comment above it has to say so.

The mark shows that the widget is new, but the state a user sees deserves a case of its own. In the window I choose Support, copy the address, go to About and come back. The address button reads "Copied" before leaving and has to read "Copy" on return, with copied() holding no value. The clipboard still has to hold the support address while About is showing, because the text belongs to the clipboard and only the label belongs to the pane. Copying once more from the new pane shows that its buttons are connected too.

The same starting state can be pinned without a window. In the test of the copy buttons, copied() should hold no value before the first click, which the present lines never state. At the end of that test copied() is "details", and a second SupportSettings made at that moment should still start with no value and with "Copy" on its details button. If the mark were ever shared between panes, or derived from the clipboard's content, this would fail close to the cause, and the window test would not be the only sign of it.

For the About pane the corresponding state is the acknowledgements sheet. The present test clicks the button and then expects a sheet, but it does not establish that there was none before the click. One check that sheet() is null on the new pane makes the later non-null result mean that the click opened it.

The only new header is QVariant, because the fixture now calls isValid() on one directly. The checks rest on documented or already tested behaviour, with one assumption: that the view updates its rows' selected() state by the time the posted events have been delivered. That is probably so, since choose() already relies on paneWidget() being current at that point. The new cases change the process's clipboard, as the existing copy test does, and they set it themselves before reading it, so the order of the tests does not matter.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
     CopyButtons& copy = pane.copyButtons();
     HoverButton* address = copy.button(QStringLiteral("address"));
     HoverButton* details = copy.button(QStringLiteral("details"));
+    // A new pane has copied nothing yet.
+    EXPECT_FALSE(copy.copied().has_value());
     EXPECT_EQ(address->text(), QStringLiteral("Copy"));
 
     address->click();
@@ -107,6 +110,12 @@
     EXPECT_EQ(address->text(), QStringLiteral("Copy"));
     EXPECT_EQ(details->text(), QStringLiteral("Copied"));
     EXPECT_EQ(copy.copied(), QStringLiteral("details"));
+
+    // The mark belongs to the pane and not to the clipboard: another pane made now starts without
+    // one, although the clipboard still holds the details.
+    SupportSettings another(QStringLiteral("Post Box"), kDiagnostics);
+    EXPECT_FALSE(another.copyButtons().copied().has_value());
+    EXPECT_EQ(another.copyButtons().button(QStringLiteral("details"))->text(), QStringLiteral("Copy"));
 }
 
 TEST(SupportSettingsTest, OpenButtonsOpenTheirAddresses)
@@ -143,6 +152,8 @@
 
     // A missing resource leaves an empty text; the sheet still opens, and Return closes it.
     AboutSettings pane(QStringLiteral("0.1.0"), [](const QString&) { return QString(); });
+    // A new pane has no sheet until its button is clicked.
+    EXPECT_EQ(pane.sheet(), nullptr);
     pane.show();
     pane.showButton()->click();
     ASSERT_NE(pane.sheet(), nullptr);
@@ -278,28 +289,74 @@
     }
 
     // Uses click() on the row, without a mouse event, and then delivers the posted events so that
-    // paneWidget() is the new pane when it returns.
+    // paneWidget() is the new pane when it returns. Checks that the highlight went to the row.
     static void choose(SettingsWindow& window, Pane pane)
     {
         window.view()->row(pane)->click();
         QCoreApplication::sendPostedEvents();
-    }
+        EXPECT_EQ(window.view()->pane(), pane);
+        // General is the pane the view starts with, so its row has to lose the highlight as well.
+        for (const Pane other : {Pane::general, Pane::connect, Pane::assistants, Pane::support, Pane::about})
+            EXPECT_EQ(window.view()->row(other)->selected(), other == pane) << rawValue(other).toStdString();
+    }
+
+    // Chooses the pane and expects a widget of the given type that no earlier call has returned.
+    // The widget is marked with a property, because a new one may get the address of a deleted one.
+    template <class PaneWidget>
+    static PaneWidget* chooseFresh(SettingsWindow& window, Pane pane)
+    {
+        choose(window, pane);
+        auto* widget = qobject_cast<PaneWidget*>(window.view()->paneWidget());
+        EXPECT_NE(widget, nullptr) << rawValue(pane).toStdString();
+        if (widget) {
+            EXPECT_FALSE(widget->property(kVisited).isValid()) << rawValue(pane).toStdString() << " was kept";
+            widget->setProperty(kVisited, true);
+        }
+        return widget;
+    }
+
+private:
+    static constexpr const char* kVisited = "visited";
 };
 
 // After each choice the type of the current pane is checked, so a row wired to the wrong pane
-// fails.
+// fails. The second round comes back to each pane, which must not be the widget of the first.
 TEST_F(SettingsPanesTest, TheWindowMakesEachPaneAnew)
 {
     SettingsWindow window(startController());
     window.show();
-    choose(window, Pane::connect);
-    EXPECT_NE(qobject_cast<ConnectSettings*>(window.view()->paneWidget()), nullptr);
-    choose(window, Pane::assistants);
-    EXPECT_NE(qobject_cast<AssistantSettings*>(window.view()->paneWidget()), nullptr);
-    choose(window, Pane::support);
-    EXPECT_NE(qobject_cast<SupportSettings*>(window.view()->paneWidget()), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        chooseFresh<ConnectSettings>(window, Pane::connect);
+        chooseFresh<AssistantSettings>(window, Pane::assistants);
+        chooseFresh<SupportSettings>(window, Pane::support);
+        chooseFresh<AboutSettings>(window, Pane::about);
+    }
+}
+
+// What the user sees of a pane made anew: the "Copied" mark is gone on coming back.
+TEST_F(SettingsPanesTest, TheCopiedMarkEndsWithItsPane)
+{
+    SettingsWindow window(startController());
+    window.show();
+    auto* support = chooseFresh<SupportSettings>(window, Pane::support);
+    ASSERT_NE(support, nullptr);
+    HoverButton* address = support->copyButtons().button(QStringLiteral("address"));
+    address->click();
+    EXPECT_EQ(address->text(), QStringLiteral("Copied"));
+
     choose(window, Pane::about);
-    EXPECT_NE(qobject_cast<AboutSettings*>(window.view()->paneWidget()), nullptr);
+    // Only the mark goes with the pane; the copied text stays on the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), supportEmailAddress());
+
+    support = chooseFresh<SupportSettings>(window, Pane::support);
+    ASSERT_NE(support, nullptr);
+    EXPECT_FALSE(support->copyButtons().copied().has_value());
+    address = support->copyButtons().button(QStringLiteral("address"));
+    EXPECT_EQ(address->text(), QStringLiteral("Copy"));
+    // The new pane's buttons work like those of the first.
+    address->click();
+    EXPECT_EQ(address->text(), QStringLiteral("Copied"));
 }
 
 TEST_F(SettingsPanesTest, Screenshots)
